When one of the random design runs fails a check, the report gives a run number and the offending text, but not the inputs that caused it. A run sets many controls at once, some of them to long junk, so whoever reads the failure must rebuild the inputs and then hunt for the few that matter. A failed check in the three random properties should report a reduced set of inputs that still fails, listing the controls that differ from their start values, with junk text readable. What the properties check should stay the same, and the reduction needs its own test.

The three random properties share one weakness: they detect a fault well and describe it badly. In the first property, the assertions stream `"run " << i` and sometimes the error message or the line, and that is all. The second property streams the run number and the whole statblock. The third stores a text such as "run 12: index 4 differs from -1". None of these messages contains the `DesignInputs` that produced the fault.

The run number is not enough in practice. The inputs come from a generator whose state depends on every earlier draw, so run 7000 can only be recovered by replaying all the runs before it. Any change to how `RandomInputs` draws also gives that number a different meaning. The header assertion at least reveals the name and the tech level, but the other controls stay unknown.

Printing the inputs would fix the first half of the problem. The second half is their number: the generator may change any control, and most of those changes have nothing to do with a given fault. I therefore want the report to contain a reduced case. The program already has what this needs, since `SameValue`, `CopyValue` and `ValueText` work on any control through its `ControlSpec`, and a default `DesignInputs` holds the start values.

The reduction, `Shrink`, takes the failing inputs and a predicate that says whether some inputs still fail. It goes through `kControls`, puts one control back to its start value, and keeps the simpler inputs if they still fail. It repeats the pass until a whole pass changes nothing, because a control that was needed at first may become unnecessary once another one is reset. Every successful step leaves one more control at its start value, so the loop ends.

After that, the texts that still differ are shortened. For each one, `Shrink` tries to erase pieces, first the whole text, then pieces of half that size, and so on down to single characters. If the erased version still fails, it becomes the current one and the position stays; otherwise the position moves past the piece. This matters because some random texts are very long, and a fault triggered by a few characters should be reported with those few.

A worked example shows the effect. Suppose a fault needs `GeneratorBox` at 99 and "junk" somewhere in `DamEdit`, and the text is "99junk9". Erasing all seven characters loses the fault. With pieces of three, "99j" and "unk" must stay, but the final "9" goes, which leaves "99junk". With single characters both leading nines go and none of the letters can, so the result is "junk". Any other control that the run had set is already back at its start value.

Now take a run in the second property where the Cost line disagrees with the recorded cost. Today the report has "Cost: recorded 1, shown 2", the run number and the statblock lines, and the reader must infer the inputs from them. With `SmallestFailure`, the same failure also gives lines of the form `DamEdit = "..."` for the controls that remain, then the disagreement and the statblock for the reduced inputs. Those are values that someone can set in a small test of their own.

To reduce a case, a property must be something I can evaluate again on other inputs. The assertions in the first property cannot be used that way, because they end the test at the first failure. I move those conditions into `RunFault`, which returns a text naming what is wrong, or an empty text. It makes the same checks in the same order: some lines exist, the header matches, the message of a stopped run is a known one, a completed run has the separator, and no later line prints a non-finite number. The test then asserts that the text is empty, and it still counts completed runs for the `EXPECT_GT` below the loop.

I considered attaching the inputs with `SCOPED_TRACE` and leaving the assertions alone. That would build a description for every run although hardly any is ever needed, and it would still give the full, unreduced list. The operands streamed after a failed `ASSERT_EQ` are evaluated only when it fails, so calling `SmallestFailure` there costs nothing on a passing run. Reduction can take many design runs for a long text, but that cost arises only when the test is failing anyway.

The third property needs a slightly different predicate, because its fault is a difference between two runs. Its predicate sets the chosen control to `index`, runs the design, sets it to `wantIndex`, runs again and compares with `SameRun`. Since the predicate overwrites that control itself, its value in the inputs is irrelevant and `Shrink` puts it back to its start value. This is fine, because the message already names the choice and both indices. The rule of one example per choice stays, so reduction happens at most once for each choice.

A reduced case may fail for a different reason than the original one, because the predicate in the first two properties only asks whether there is any fault. I accept this. The assertion still shows the original fault as the value that should have been empty, and `SmallestFailure` ends with the fault of the reduced inputs, so a reader sees both. Insisting on the same text would hinder the reduction, since the fault texts quote lines that themselves change with the inputs.

Junk texts need care in the output, since they can hold control characters or bytes that are not valid text. `ChangedControls` passes each value through `::testing::PrintToString`, which quotes it and escapes what cannot be printed. The leading colons are necessary, because inside this namespace a plain `testing` refers to `ferrovane::testing`, where `ValuesDifferingFromText` is found. If no control differs, the listing says so, because a fault on the start values alone is worth stating plainly.

This does not help when a sanitizer aborts the process in the middle of a run, because no assertion is reached then. The sanitizer's own stack trace remains the starting point in that case. I word the comment at the top of the file accordingly: it speaks of a run that fails a check.

The helper code only runs when something is broken, so an error in it could go unnoticed for a long time, and it needs a test that does not depend on a real fault. I use the artificial fault from the example, with random inputs, "junk" placed between two random texts and `GeneratorBox` at 99. The test requires that the reduced inputs equal a default `DesignInputs` with just those two fields set, which pins down both the resetting and the shortening. It also checks that the report names both controls with their values and ends with the fault, and that unchanged inputs are described as such.

@@ -1,7 +1,8 @@
 // Design runs over many random inputs, junk included: every run either
 // completes with the separator line or stops with one of the run's messages,
 // and no number in a statblock is printed as nan or inf. Built with the
-// sanitizers, this also catches any table read outside its table.
+// sanitizers, this also catches any table read outside its table. A run that
+// fails a check is reported with reduced inputs that still fail it.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,61 @@
   return in;
 }
 
+// The inputs made as plain as `fails` allows: each control that can go back to
+// its start value does, then the texts left are cut down. `fails` must hold for
+// `in`, and holds for the result.
+template <class Fails>
+DesignInputs Shrink(DesignInputs in, const Fails& fails) {
+  const DesignInputs start;
+  const auto take = [&](const DesignInputs& simpler) {
+    const bool failing = fails(simpler);
+    if (failing) in = simpler;
+    return failing;
+  };
+  for (bool again = true; again;) {
+    again = false;
+    for (const ControlSpec& spec : kControls) {
+      if (SameValue(spec, in, start)) continue;
+      DesignInputs simpler = in;
+      CopyValue(spec, start, simpler);
+      if (take(simpler)) again = true;
+    }
+  }
+  for (const ControlSpec& spec : kControls) {
+    if (spec.kind != ControlKind::Text || SameValue(spec, in, start)) continue;
+    for (std::size_t size = (in.*spec.text).size(); size > 0; size /= 2) {
+      for (std::size_t at = 0; at < (in.*spec.text).size();) {
+        DesignInputs simpler = in;
+        (simpler.*spec.text).erase(at, size);
+        if (!take(simpler)) at += size;
+      }
+    }
+  }
+  return in;
+}
+
+// The controls that are not at their start values, each on a line of its own.
+std::string ChangedControls(const DesignInputs& in) {
+  const DesignInputs start;
+  std::string shown;
+  for (const ControlSpec& spec : kControls) {
+    if (SameValue(spec, in, start)) continue;
+    shown += "\n  " + std::string(spec.name()) + " = " +
+             ::testing::PrintToString(ValueText(spec, in));
+  }
+  return shown.empty() ? "\n  every control at its start value" : shown;
+}
+
+// The report of a failing run: its inputs shrunk, and what is wrong with those.
+// `faultOf` gives the fault of a run over some inputs, empty when there is none.
+template <class FaultOf>
+std::string SmallestFailure(const DesignInputs& in, const FaultOf& faultOf) {
+  const DesignInputs smallest =
+      Shrink(in, [&](const DesignInputs& with) { return !faultOf(with).empty(); });
+  return ", smallest failing inputs:" + ChangedControls(smallest) +
+         "\nfault: " + faultOf(smallest);
+}
+
 // The texts of the edits, which some lines copy as typed.
 std::vector<std::string> EditTexts(const DesignInputs& in) {
   std::vector<std::string> texts;
@@ -161,6 +217,23 @@
   return HoldsNonFiniteWord(numbers);
 }
 
+// What is wrong with the run `s` over the inputs, empty when nothing is.
+std::string RunFault(const DesignInputs& in, const Statblock& s) {
+  if (s.lines.empty()) return "no lines";
+  if (s.lines.front() != in.NameEdit + " (TL" + in.TLEdit + ")") {
+    return "wrong header: " + std::string(s.lines.front());
+  }
+  if (s.error && !IsRunMessage(*s.error, EditTexts(in))) return "unknown message: " + *s.error;
+  if (!s.error && std::find(s.lines.begin(), s.lines.end(), " ") == s.lines.end()) {
+    return "completed without the separator line";
+  }
+  for (std::size_t n = 1; n < s.lines.size(); ++n) {
+    const std::string line(s.lines[n]);
+    if (PrintsNonFinite(line)) return "non-finite number: " + line;
+  }
+  return "";
+}
+
 TEST(Property, EveryRunCompletesOrStopsWithARunMessage) {
   Random random(20261222);
   int completed = 0;
@@ -168,17 +241,11 @@
   for (int i = 0; i < kRuns; ++i) {
     const DesignInputs in = RandomInputs(random);
     const Statblock s = RunDesign(in);
-    ASSERT_FALSE(s.lines.empty()) << "run " << i;
-    ASSERT_EQ(s.lines.front(), in.NameEdit + " (TL" + in.TLEdit + ")") << "run " << i;
-    if (s.error) {
-      ASSERT_TRUE(IsRunMessage(*s.error, EditTexts(in))) << "run " << i << ": " << *s.error;
-    } else {
-      ++completed;
-      ASSERT_NE(std::find(s.lines.begin(), s.lines.end(), " "), s.lines.end()) << "run " << i;
-    }
-    for (std::size_t n = 1; n < s.lines.size(); ++n) {
-      ASSERT_FALSE(PrintsNonFinite(std::string(s.lines[n]))) << "run " << i << ": " << s.lines[n];
-    }
+    if (s.Completed()) ++completed;
+    ASSERT_EQ(RunFault(in, s), "")
+        << "run " << i << SmallestFailure(in, [](const DesignInputs& with) {
+             return RunFault(with, RunDesign(with));
+           });
   }
   // The inputs must let a fair share of runs through to the notes.
   EXPECT_GT(completed, kRuns / 20);
@@ -191,9 +258,13 @@
   for (int i = 0; i < 20000; ++i) {
     const DesignInputs in = RandomInputs(random);
     const char separator = i % 4 == 0 ? ',' : '.';
-    const Statblock s = RunDesign(in, {separator});
-    const std::string differing = testing::ValuesDifferingFromText(s, in, separator);
-    ASSERT_EQ(differing, "") << "run " << i << ":\n" << s.lines.Text();
+    const auto faultOf = [separator](const DesignInputs& with) {
+      const Statblock s = RunDesign(with, {separator});
+      std::string differing = testing::ValuesDifferingFromText(s, with, separator);
+      if (!differing.empty()) differing += "in the lines\n" + std::string(s.lines.Text());
+      return differing;
+    };
+    ASSERT_EQ(faultOf(in), "") << "run " << i << SmallestFailure(in, faultOf);
   }
 }
 
@@ -222,8 +293,16 @@
     const auto expectSame = [&](const Statblock& got, int index, const Statblock& want,
                                 int wantIndex) {
       if (SameRun(got, want) || differing.contains(spec->name())) return;
+      // The choice itself is set for both runs, so its value in `in` is of no account.
+      const DesignInputs smallest = Shrink(in, [&](DesignInputs with) {
+        with.*spec->choice = index;
+        const Statblock run = RunDesign(with);
+        with.*spec->choice = wantIndex;
+        return !SameRun(run, RunDesign(with));
+      });
       differing[spec->name()] = "run " + std::to_string(i) + ": index " + std::to_string(index) +
-                                " differs from " + std::to_string(wantIndex);
+                                " differs from " + std::to_string(wantIndex) +
+                                ", smallest other inputs:" + ChangedControls(smallest);
     };
     const Statblock none = runWith(-1);
     for (int below : {-5, INT_MIN}) expectSame(runWith(below), below, none, -1);
@@ -236,6 +315,31 @@
   for (const auto& [name, example] : differing) ADD_FAILURE() << name << ", " << example;
 }
 
+// A made-up fault that takes two controls: the report holds those and no more.
+TEST(Property, SmallestInputsHoldOnlyWhatTheFaultTakes) {
+  const auto faultOf = [](const DesignInputs& with) -> std::string {
+    const bool bad = with.GeneratorBox == 99 && with.DamEdit.find("junk") != std::string::npos;
+    return bad ? "junk damage" : "";
+  };
+  DesignInputs want;
+  want.DamEdit = "junk";
+  want.GeneratorBox = 99;
+  Random random(1999);
+  for (int i = 0; i < 200; ++i) {
+    DesignInputs in = RandomInputs(random);
+    in.DamEdit = RandomText(random) + "junk" + RandomText(random);
+    in.GeneratorBox = 99;
+    const DesignInputs smallest =
+        Shrink(in, [&](const DesignInputs& with) { return !faultOf(with).empty(); });
+    ASSERT_TRUE(smallest == want) << "run " << i << ChangedControls(smallest);
+  }
+  const std::string report = SmallestFailure(want, faultOf);
+  EXPECT_NE(report.find("\n  DamEdit = \"junk\""), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  GeneratorBox = \"99\""), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\nfault: junk damage")) << report;
+  EXPECT_EQ(ChangedControls(DesignInputs{}), "\n  every control at its start value");
+}
+
 TEST(Property, NonFiniteCheckLooksAtTheNumbers) {
   for (const char* line :
        {"Weight: nan/C", "Weight: -inf/C", "Range: 1/INF", "Cost $-nan", "Weight: Infinity/C",
